When a child process cannot be started, the error sometimes blames the wrong thing. A working directory that exists but may not be entered, or that disappears just before the start, is reported as an "exec" failure of the program. A script whose interpreter is missing is reported as ErrProgramNotFound, although the script is there. Working directory problems should read as "chdir" errors naming the directory, and ErrProgramNotFound should be kept for programs that really cannot be found. An existing program that lacks a file needed to start should get its own message, so that people repair the right thing.

posix_spawn and posix_spawnp return a single errno value for everything that goes wrong before the new program runs. The present code reads that value as if it could only concern the program: ENOENT becomes ErrProgramNotFound wrapped in the quoted program name, and any other value becomes the quoted program name followed by errnoText(rc). That is right for a mistyped program name, but the same values also come back when the child cannot change directory or when the kernel cannot find a script's interpreter.

The working directory does get a check of its own, which is meant to keep its failures separate. checkCwd calls stat and then tests S_ISDIR. However, stat needs search permission only on the parent directories, whereas chdir also needs it on the directory itself. Take cwd "/srv/private" with mode 0600, owned by the server's non-root user, and program "ls". Both tests pass, the child's chdir fails with EACCES, and the caller reads `exec: "ls": permission denied`. Someone following that message inspects the permissions of ls, which are fine.

I add a faccessat call with X_OK to checkCwd, so the same input gives `chdir /srv/private: permission denied`. I pass AT_EACCESS because the child's chdir is judged by the effective user id, while plain access() would test the real one. The two differ only in a process that runs with changed ids, but in that case the plain call could reject a directory that works today.

A check made before the spawn cannot cover a directory that is removed or replaced between the check and the child's chdir. In that window the present code turns ENOENT into `exec: "ls": executable file not found`. When the spawn has failed, I therefore run checkCwd again before looking at the program, and if the directory is now bad, its error is returned. This costs nothing on the successful path. If the spawn fails for an unrelated reason while the directory also breaks, the directory is named, and that is still a true fault that has to be repaired.

The second confusion is in ENOENT itself. execve returns it when the file is absent, but also when the file exists and the interpreter on its #! line does not. Suppose "/opt/tools/convert" is an executable script that starts with an interpreter path that is not installed. Today the result is `exec: "/opt/tools/convert": executable file not found`, and is(ErrProgramNotFound) holds, although ErrProgramNotFound is documented as meaning that argv[0] names no program.

To tell the cases apart, I look for the program after an ENOENT. If no file answers to the name, the result is exactly the ErrProgramNotFound wrap of today. If one does, the error becomes `exec: "/opt/tools/convert": interpreter or other file needed to start it: no such file or directory`, and it no longer matches ErrProgramNotFound. The wording says "or other file" on purpose, because a missing dynamic loader gives the same errno, and so would any other file that the child has to open before the exec. Naming the interpreter alone would claim more than the code knows.

That lookup has to follow the child's own rules, or it would produce a new kind of wrong answer. A name with a slash is taken as a path, and a relative one is resolved from options.cwd, since the child has already changed directory when it executes the program. A name without a slash is tried in each PATH entry, where an empty entry means the current directory and relative entries also start from options.cwd. When PATH is unset, I use "/bin:/usr/bin", the usual default of the C library. A dangling symlink fails stat and so counts as not found, as it does today.

I considered doing this lookup before the spawn and passing the resolved path to posix_spawn. That would replace the library's PATH search with my own on every start, including its habit of moving on to the next entry when one fails, and it would open a second gap between check and use. Examining the program only after a failure leaves posix_spawnp in charge of what actually runs, and my lookup only chooses the words of an error.

Errno values other than ENOENT keep their present text as long as the working directory is sound. A file without execute permission, for instance, still gives the quoted name and "permission denied". The callers go through spawnChild and receive an Error as before, so they need no change unless one of them treats a missing interpreter as ErrProgramNotFound, which still has to be checked.

Tests should pin a directory without search permission, run as a non-root user because root passes that check, and expect a message that begins with "chdir". A script with a nonexistent interpreter should fail without matching ErrProgramNotFound, both by path and by bare name through PATH. An absent program should still match it in both forms. One more case should use a relative program path together with cwd, because that is where resolving from the wrong directory would go unnoticed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether a file answers to the program name the way the child looks it up: a name with a slash
+// is a path, any other is tried in each PATH entry; relative paths start from the child's cwd.
+bool programExists(const std::string& program, const std::string& cwd) {
+  auto exists = [&cwd](std::string path) {
+    if (!cwd.empty() && path[0] != '/') path = cwd + "/" + path;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  };
+  if (program.find('/') != std::string::npos) return exists(program);
+
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/bin:/usr/bin";  // the C library's default
+  for (std::size_t from = 0; from <= dirs.size();) {
+    std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    std::string dir = dirs.substr(from, to - from);
+    // An empty entry means the current directory.
+    if (exists(dir.empty() ? program : dir + "/" + program)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 // A connected socket pair, both ends close-on-exec and above the standard descriptors.
 Result<std::pair<UniqueFd, UniqueFd>> makeSocketPair() {
   int fds[2];
@@ -77,7 +101,20 @@
   struct stat st;
   if (stat(cwd.c_str(), &st) != 0) return fail("chdir " + cwd + ": " + errnoText(errno));
   if (!S_ISDIR(st.st_mode)) return fail("chdir " + cwd + ": " + errnoText(ENOTDIR));
+  // stat succeeds without search permission on the directory itself; the child's chdir does not.
+  if (faccessat(AT_FDCWD, cwd.c_str(), X_OK, AT_EACCESS) != 0) return fail("chdir " + cwd + ": " + errnoText(errno));
   return ok();
+}
+
+// The error for a failed posix_spawn. Its one errno value covers every step in the child, from
+// entering the working directory to loading the program's interpreter, so find out which it was.
+Error startError(const ProcessOptions& options, const std::string& quoted, int err) {
+  // The directory passed the check before the spawn, but may have gone or changed since.
+  if (auto st = checkCwd(options.cwd); !st) return st.error();
+  if (err != ENOENT) return Error(quoted + ": " + errnoText(err));
+  if (!programExists(options.argv[0], options.cwd)) return wrap(quoted, ErrProgramNotFound);
+  // The program is there: what is missing is the interpreter of a script, a dynamic loader, ...
+  return Error(quoted + ": interpreter or other file needed to start it: " + errnoText(err));
 }
 
 }  // namespace
@@ -143,8 +180,7 @@
   bool search = program.find('/') == std::string::npos;
   rc = search ? posix_spawnp(&pid, program.c_str(), &fa, &setup.attr, argv.data(), environ)
               : posix_spawn(&pid, program.c_str(), &fa, &setup.attr, argv.data(), environ);
-  if (rc == ENOENT) return fail(wrap(quoted, ErrProgramNotFound));
-  if (rc != 0) return fail(quoted + ": " + errnoText(rc));
+  if (rc != 0) return fail(startError(options, quoted, rc));
 
   Child child;
   child.pid = pid;
